The AVX2 integer kernels repeat work on every term that the recurrence already makes unnecessary. A*x and B*y are multiplied out even when the coefficient is 0 or 1, and the block sums are compared with the cap after each term, although for most divisors many terms fit in 64 bits before a sum could wrap. Please make the window search, the block sums and the block prefix sums avoid the multiplications for such coefficients, and have the block sums check the cap only as often as the divisor requires. States, sums, peaks and search results must stay exactly the same.

I start from what a term costs. `next_term` forms t as `times_small(x, k.A)` plus `times_small(y, k.B)` plus `k.C`, then reduces it modulo m. Each `times_small` is two 32-bit multiplications, two shifts and an addition. Nothing there looks at the values of A and B, so a recurrence with A equal to 0 still multiplies x by zero in every lane.

Coefficients of 0 and 1 are not exotic in this range. The products have to stay below 2^63, so a divisor just past 2^52 leaves room only for coefficients of about 2^11 at most, and larger divisors leave less. A recurrence that depends only on the previous term has A equal to 0, and one that adds the last two terms has both coefficients equal to 1. In the first case one product vanishes, and in the second both products are just their operands.

The block sums carry a second cost of the same kind. After each term, `block_sums_half` adds t to the sum, flips the sign bit, compares with the cap and blends. The comment there explains that the capped sum is at most 2^62 and a term is below 2^63, so one addition cannot wrap. That is a worst-case argument about a single term, whereas the real bound on a term is m - 1, which is usually far smaller.

The coefficients are fixed for a whole call, so the choice belongs outside the loops. I describe a coefficient by a `Factor`, which is `zero`, `one` or `any`, and make `next_term` a template on the kinds of A and B. `times_factor` then returns zero, returns its operand, or falls back on `times_small`. Testing the coefficient inside `next_term` at run time would put two extra branches into the hottest loop, even for recurrences that gain nothing from them.

The price is code size. Two coefficients of three kinds make nine combinations, and each of the three kernels is instantiated for all nine. I accept that because the loops are short and a call runs only one combination. I stop at 0 and 1 because they need no multiplication at all. Powers of two would still need a shift, and every further kind multiplies the number of instantiations.

For the selection I use an empty tag type, `Factors<kA, kB>`, and a small function, `with_factors`, that looks at `rc.A` and `rc.B` once and calls a lambda with the matching tag. The lambda reads the two kinds from the tag as template parameters. The program already relies on a defaulted `operator==` in its structures, which is C++20, so a lambda with explicit template parameters fits the language version in use. The alternative is to write the nine-way choice out in each of the three entry points, which invites one of them to drift from the others.

The target attribute needs care here. The lambdas are ordinary functions without AVX2, so they must neither touch vectors nor call `constants`, which returns a structure of vectors. The block kernels already take only pointers and integers. For the window search I add `lane_search_factors`, which carries `MORVILAN_AVX2`, builds the `IntTerms` and calls `lane_search`. The entry point `lane_search_int_avx2` then only dispatches, so it no longer needs the attribute, and its signature stays as it is.

For the cap, I compute how many terms can be added to a sum that starts at 2^62 at most without passing 2^64 - 1. That is (2^64 - 1 - 2^62) / (m - 1), rounded down. The steps are cut into runs of that length, and the sums are capped after each run. Because terms are never negative, a sum that has reached the cap stays at or above it until the end of the run, so capping late gives the same value as capping after every term.

A concrete case is m = 2^53 + 1, where a term is at most 2^53. The quotient is 1535, since 1536 terms of that size on top of 2^62 would reach 2^64 exactly. A block of 2000 steps becomes one run of 1535 and one of 465. Today each vector of sums goes through 2000 comparisons and blends for that block, and with runs it goes through two.

Saturation itself can be followed with small numbers. Take a sum of 2^62 - 10 and the terms 7, 8 and 1. At present the sum goes to 2^62 - 3, then to 2^62 + 5, which is cut to 2^62, and the last term is cut again, so the result is 2^62. With a single run the sum grows to 2^62 + 6 and is cut once, which also leaves 2^62.

The run length must never be zero, or the outer loop would make no progress. Since a term is below 2^63, m - 1 is at most 2^63 - 1, and the quotient is then 1, which is the present behaviour of a check after each term. The division is safe as well, because the integer kernels are meant for m past 2^33. For divisors near the top of the range the separate capping pass saves nothing and adds a little loop overhead, which I consider acceptable for so narrow a band.

Two other edges hold. With zero steps the outer loop does not run, so the sums come back untouched, exactly as they do now. The proof also needs incoming sums of at most 2^62. The present comment already assumes that, and `add_capped` in the scalar code states the same condition, so I ask nothing new of the callers.

The block prefix sums have no cap to thin out. They are wrapping sums whose largest running value is recorded, so the peak must still be compared after every term, and only the multiplications change there. The states need attention in the case where A is 0, because x no longer influences the next term. I still move y into x on each step, since the states that are handed back must remain complete.

A test should compare these kernels with the scalar ones for all nine combinations of coefficients 0, 1 and something larger, checking states, sums, peaks and lanes. For the cap, it should use a divisor such as 2^53 + 1 with step counts of 1535, 1536 and 2000, and a divisor close to 2^63 with A and B both 0, where a run is a single term. Some sums should start just below 2^62 and some at 2^62, so that saturation happens both inside a run and at its start.

@@ -10,6 +10,11 @@
 // but 32 lanes of this take about 1.2 ns a term against its 2.2, and the
 // window search's 16 lanes (lanes of 2000 left edges, m past 2^52) 0.37
 // times as long as on divisions.
+//
+// What the recurrence rules out is settled before the loops start, not in
+// every term: a coefficient of 0 or 1 takes no multiplication (the loops are
+// built once for each pair of kinds of A and B), and the block sums are capped
+// only as often as terms below m could make them wrap.
 #include <immintrin.h>
 
 #include <cmath>
@@ -56,9 +61,28 @@
     return _mm256_add_epi64(_mm256_mul_epu32(v, a), _mm256_slli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(v, 32), a), 32));
 }
 
-// The next term of four lanes whose states are (x, y).
+// The kinds of coefficient the loops tell apart: 0 and 1 need no multiplication.
+enum class Factor { zero, one, any };
+
+// The kinds of A and B, as a type to choose a loop by.
+template <Factor kA, Factor kB>
+struct Factors {};
+
+// v * a for a coefficient a of the kind kF, modulo 2^64.
+template <Factor kF>
+MORVILAN_AVX2 inline __m256i times_factor(__m256i v, __m256i a) {
+    if constexpr (kF == Factor::zero)
+        return _mm256_setzero_si256();
+    else if constexpr (kF == Factor::one)
+        return v;
+    else
+        return times_small(v, a);
+}
+
+// The next term of four lanes whose states are (x, y), for A and B of the kinds kA and kB.
+template <Factor kA, Factor kB>
 MORVILAN_AVX2 inline __m256i next_term(__m256i x, __m256i y, const Constants& k) {
-    const __m256i t = _mm256_add_epi64(_mm256_add_epi64(times_small(x, k.A), times_small(y, k.B)), k.C);
+    const __m256i t = _mm256_add_epi64(_mm256_add_epi64(times_factor<kA>(x, k.A), times_factor<kB>(y, k.B)), k.C);
     // The high half of t as a double (exact: it is below 2^31), times 2^32 / m, rounded down.
     const __m256d high = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(t, 32), k.magicBits)), k.magic);
     const __m256d qd = _mm256_round_pd(_mm256_mul_pd(high, k.inverse), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
@@ -83,10 +107,14 @@
     for (int i = 0; i < 4; ++i) s[i] = {xs[i], ys[i]};
 }
 
+template <Factor kA, Factor kB>
 MORVILAN_AVX2 void block_sums_half(const Recurrence& rc, State* states, Position steps, std::uint64_t* sums) {
     const Constants k = constants(rc);
-    // The capped sum is at most 2^62 and a term below 2^63: their sum cannot
-    // wrap, and is capped again where it reaches 2^62 (unsigned).
+    // A capped sum is at most 2^62 and a term at most m - 1, so this many terms
+    // cannot make it wrap: at least one, as terms are below 2^63. Terms are never
+    // negative, so a sum that reaches 2^62 within such a run is still there at
+    // its end, and capping it then (unsigned) gives what capping each term would.
+    const Position runLength = Position((~std::uint64_t(0) - kSumCap) / (rc.m - 1));
     const __m256i cap = _mm256_set1_epi64x(std::int64_t(kSumCap));
     const __m256i capLess1Signed = _mm256_set1_epi64x(std::int64_t((kSumCap - 1) ^ kSign));
     __m256i x[kSumVectors], y[kSumVectors], s[kSumVectors];
@@ -94,20 +122,25 @@
         load_states(states + 4 * v, x[v], y[v]);
         s[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + 4 * v));
     }
-    for (Position j = 0; j < steps; ++j)
-        for (int v = 0; v < kSumVectors; ++v) {
-            const __m256i t = next_term(x[v], y[v], k);
-            x[v] = y[v];
-            y[v] = t;
-            const __m256i sum = _mm256_add_epi64(s[v], t);
-            s[v] = _mm256_blendv_epi8(sum, cap, _mm256_cmpgt_epi64(_mm256_xor_si256(sum, k.sign), capLess1Signed));
-        }
+    for (Position left = steps; left > 0; left -= runLength) {
+        const Position run = left < runLength ? left : runLength;
+        for (Position j = 0; j < run; ++j)
+            for (int v = 0; v < kSumVectors; ++v) {
+                const __m256i t = next_term<kA, kB>(x[v], y[v], k);
+                x[v] = y[v];
+                y[v] = t;
+                s[v] = _mm256_add_epi64(s[v], t);
+            }
+        for (int v = 0; v < kSumVectors; ++v)
+            s[v] = _mm256_blendv_epi8(s[v], cap, _mm256_cmpgt_epi64(_mm256_xor_si256(s[v], k.sign), capLess1Signed));
+    }
     for (int v = 0; v < kSumVectors; ++v) {
         store_states(states + 4 * v, x[v], y[v]);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 4 * v), s[v]);
     }
 }
 
+template <Factor kA, Factor kB>
 MORVILAN_AVX2 void block_prefix_half(const Recurrence& rc, State* states, Position steps, std::uint64_t* sums,
                                     Value* peaks) {
     const Constants k = constants(rc);
@@ -119,7 +152,7 @@
     }
     for (Position j = 0; j < steps; ++j)
         for (int v = 0; v < kSumVectors; ++v) {
-            const __m256i t = next_term(x[v], y[v], k);
+            const __m256i t = next_term<kA, kB>(x[v], y[v], k);
             x[v] = y[v];
             y[v] = t;
             s[v] = _mm256_add_epi64(s[v], t);
@@ -132,13 +165,14 @@
     }
 }
 
-// The window search's terms: states in integers.
+// The window search's terms: states in integers, A and B of the kinds kA and kB.
+template <Factor kA, Factor kB>
 struct IntTerms {
     using V = __m256i;
     Constants k;
     MORVILAN_AVX2 void load(const State* s, V& x, V& y) const { load_states(s, x, y); }
     MORVILAN_AVX2 void store(State* s, V x, V y) const { store_states(s, x, y); }
-    MORVILAN_AVX2 V next_term(V x, V y) const { return morvilan::next_term(x, y, k); }
+    MORVILAN_AVX2 V next_term(V x, V y) const { return morvilan::next_term<kA, kB>(x, y, k); }
     MORVILAN_AVX2 __m256i as_int(V t) const { return t; }
     MORVILAN_AVX2 static V select(V a, V b, __m256i mask) { return _mm256_blendv_epi8(a, b, mask); }
 };
@@ -146,18 +180,52 @@
 #define MORVILAN_LANES_TARGET MORVILAN_AVX2
 #include "arch/lane_search_body.h"
 
+template <Factor kA, Factor kB>
+MORVILAN_AVX2 void lane_search_factors(const Recurrence& rc, Lane* lanes, Position n, Value total) {
+    lane_search(IntTerms<kA, kB>{constants(rc)}, lanes, n, total);
+}
+
+template <Factor kA, class F>
+void with_second_factor(std::uint64_t B, F f) {
+    if (B == 0)
+        f(Factors<kA, Factor::zero>{});
+    else if (B == 1)
+        f(Factors<kA, Factor::one>{});
+    else
+        f(Factors<kA, Factor::any>{});
+}
+
+// Calls f once, with the Factors of rc's A and B. f is built without AVX2, so
+// it only calls the kernels and holds no vectors itself.
+template <class F>
+void with_factors(const Recurrence& rc, F f) {
+    if (rc.A == 0)
+        with_second_factor<Factor::zero>(rc.B, f);
+    else if (rc.A == 1)
+        with_second_factor<Factor::one>(rc.B, f);
+    else
+        with_second_factor<Factor::any>(rc.B, f);
+}
+
 }  // namespace
 
-MORVILAN_AVX2 void lane_search_int_avx2(const Recurrence& rc, Lane* lanes, Position n, Value total) {
-    lane_search(IntTerms{constants(rc)}, lanes, n, total);
+void lane_search_int_avx2(const Recurrence& rc, Lane* lanes, Position n, Value total) {
+    with_factors(rc, [&]<Factor kA, Factor kB>(Factors<kA, kB>) {
+        lane_search_factors<kA, kB>(rc, lanes, n, total);
+    });
 }
 
 void block_sums_int_avx2(const Recurrence& rc, State* states, Position steps, std::uint64_t* sums) {
-    for (int h = 0; h < kSumLanes; h += kHalf) block_sums_half(rc, states + h, steps, sums + h);
+    with_factors(rc, [&]<Factor kA, Factor kB>(Factors<kA, kB>) {
+        for (int h = 0; h < kSumLanes; h += kHalf) block_sums_half<kA, kB>(rc, states + h, steps, sums + h);
+    });
 }
 
 void block_prefix_int_avx2(const Recurrence& rc, State* states, Position steps, std::uint64_t* sums, Value* peaks) {
-    for (int h = 0; h < kSumLanes; h += kHalf) block_prefix_half(rc, states + h, steps, sums + h, peaks + h);
+    with_factors(rc, [&]<Factor kA, Factor kB>(Factors<kA, kB>) {
+        for (int h = 0; h < kSumLanes; h += kHalf)
+            block_prefix_half<kA, kB>(rc, states + h, steps, sums + h, peaks + h);
+    });
 }
 
 }  // namespace morvilan
